The form fuzz target only runs an entry form. The single-line text field, `read_text_field`, has its own contract for results and buffers, and no input to this target reaches it. After the form, each input should also type its script from the start into a text field under the first field's picture. The target should stop when the field reads past the final Esc, returns a result that does not match its picture, changes its buffer on Esc, or accepts text that is too long, ends in blanks or breaks the picture. The form checks must stay as strict as they are, and the screen-marks message should cover both.

The target checks one consumer of pictures and keys, which is the form. When the form has run, it compares the buffers, closes the window and compares the screen cells with those from before. `read_text_field` is declared beside `Form` and takes the same kind of picture, but its contract differs. Enter gives 0 and the typed characters without trailing blanks, Esc gives 1 and an unchanged buffer, and an invalid picture gives -1. None of the form's checks says anything about those promises.

The fuzz input already holds what a text field needs: a picture, a starting buffer and a key script. I therefore leave the input format alone and run the text field after the form, so existing inputs keep the same form run. Taking a header bit to choose between the two would give some inputs a new meaning and cover less with each one. I use only the first field's picture, because the fuzzer can put any picture there, and one extra read per input is cheaper than up to three.

Keys left in the terminal need care. `push_script` ends with two Esc keys, and a form abandoned by the first one leaves the second unread. If I only pushed the script again, that old Esc would end the text field before it saw a single script key. So I poll the terminal until `script_done()` is true and then push the script afresh. A second desk on a terminal of its own would also solve this, but it would repeat the setup. Staying on the same desk also checks that a form leaves the desk usable for the next operation.

The text field starts at the active window's output cursor, and I do not want to depend on where the form leaves it. `clear_window` puts that cursor at 0,0 and removes the drawn form, so the starting place is fixed. The read happens before `close_window`, which means the existing comparison of screen cells covers the text field too. Its message blames the form alone, so it has to name both. The comment on the two Esc keys also has to mention the text field.

The character check inside `check_buffer` is what accepted text needs as well, but it walks the full stored length, and text without trailing blanks may be shorter. I move the loop into `check_characters`, which walks the string it is given. For the form nothing is loosened: `check_buffer` has already required the size to equal `stored_length()`, so the same positions are checked, and a form that started from its buffer still skips them. The text field always starts empty, so its characters are checked whenever it returns 0. Calling `check_buffer` on padded text would be shorter, but it returns early when the text equals the starting buffer, and that would let some accepted text through unchecked.

Take a valid picture `##`, a form that starts empty, and a script of the character 7 followed by Enter. The form has one field, completes with its tag and holds "7 ", which `check_buffer` accepts because the length is 2. At present the run goes straight on to closing the window. With the change the text field gets the same keys and must return 0 with "7". If it returned "7 ", the trailing-blank check would stop the run.

With the picture `<`, which is never closed, the parsed picture is empty and the form gives -1. The text field must then give -1 as well, and 0 or 1 stops the run. With an empty script and a valid picture, the text field meets Esc first, so it must return 1 with its buffer as it was.

A text field that waits for more keys after the final Esc raises `ScriptExhausted`, and I turn that into a failure with its own message, so a crash record tells it apart from a form that does the same. For -1 I check only the result, because the contract promises an unchanged buffer for Esc and says nothing about the buffer for an invalid picture. The result check comes before `field.parsed` is dereferenced, so a wrong 0 for an invalid picture ends in a clear message and not in undefined behaviour.

@@ -6,6 +6,9 @@
 // must end at the Esc after the script, give -1 with every buffer as it was or the tag of a
 // field with every buffer as it was or filled to its picture, and closing the window must put
 // the screen back as it was.
+// Before the window closes, the same script is typed into a text field under the first field's
+// picture. It must end at the Esc too and give -1 for an invalid picture, 1 with its buffer as it
+// was, or 0 with text that fits the picture and has no trailing blanks.
 
 #include <cstdint>
 #include <optional>
@@ -87,7 +90,7 @@
       terminal.push_key(keys::from_char(byte));
     }
   }
-  // Esc leaves a help window first, then the form.
+  // Esc leaves a help window first, then the form or the text field.
   terminal.push_keys({keys::kEsc, keys::kEsc});
 }
 
@@ -97,16 +100,42 @@
   std::optional<kit::Picture> parsed;
 };
 
+// Each character of text stands at the input position of its index: a blank or one the slot takes.
+void check_characters(const kit::Picture& picture, const std::string& text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const auto ch = static_cast<std::uint8_t>(text[n]);
+    const auto& slot = picture.slots[static_cast<std::size_t>(picture.slot_of_input(static_cast<int>(n)))];
+    check(ch == ' ' || kit::accepts(slot, ch), "buffer holds a character its picture refuses");
+  }
+}
+
 void check_buffer(const FieldCase& field, const std::string& after, bool started_from_buffer) {
   if (after == field.buffer) return;
   check(field.parsed.has_value(), "buffer of an invalid field changed");
   check(static_cast<int>(after.size()) == field.parsed->stored_length(), "buffer not filled to the picture");
-  if (started_from_buffer) return;
-  for (int n = 0; n < field.parsed->stored_length(); ++n) {
-    const auto ch = static_cast<std::uint8_t>(after[static_cast<std::size_t>(n)]);
-    const auto& slot = field.parsed->slots[static_cast<std::size_t>(field.parsed->slot_of_input(n))];
-    check(ch == ' ' || kit::accepts(slot, ch), "buffer holds a character its picture refuses");
-  }
+  if (!started_from_buffer) check_characters(*field.parsed, after);
+}
+
+// Types the script into a text field at the first cell of the active window.
+void check_text_field(kit::Desk& desk, platform::HeadlessTerminal& terminal, const FieldCase& field,
+                      std::string_view script) {
+  // Keys the form left unread are dropped: an Esc among them would end the field at once.
+  while (!terminal.script_done()) terminal.poll(0);
+  check(kit::clear_window(desk), "window does not clear");
+  push_script(terminal, script);
+  std::string text = field.buffer;
+  int result = 0;
+  try {
+    result = kit::read_text_field(desk, field.picture, text);
+  } catch (const platform::ScriptExhausted&) {
+    fuzzsupport::fail("text field still reading keys after Esc");
+  }
+  check(field.parsed ? result == 0 || result == 1 : result == -1, "text field result does not match its picture");
+  if (result == 1) check(text == field.buffer, "buffer changed by a text field left with Esc");
+  if (result != 0) return;
+  check(static_cast<int>(text.size()) <= field.parsed->stored_length(), "text longer than its picture");
+  check(text.empty() || text.back() != ' ', "text keeps trailing blanks");
+  check_characters(*field.parsed, text);
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
     if (tag == -1) check(buffers[i] == fields[i].buffer, "buffer changed by a form left with Esc");
     else check_buffer(fields[i], buffers[i], from_buffer);
   }
+  check_text_field(desk, terminal, fields.front(), script);
   check(kit::close_window(desk), "window does not close");
-  check(desk.screen().cells() == before.cells(), "form leaves marks on the screen");
+  check(desk.screen().cells() == before.cells(), "form or text field leaves marks on the screen");
   return 0;
 }
